The Errors window lets a person select several failed requests, but there is no proper way to take them out as text, for example to paste them into a message. The standard copy shortcut in the list copies the current line alone, however many lines are selected. Copying should put all selected lines on the clipboard, one per line and in list order, both with that shortcut and from a button next to the existing ones. The button should be available only while a line is selected. With nothing selected, copying should leave the clipboard alone.

The list box is in `ExtendedSelection` mode, so a person can pick several failed requests with Shift or Ctrl. The Delete key and the delete button act on that whole selection. Copying is the odd one out. The window offers no button for it, and `eventFilter` handles only `Qt::Key_Delete`, so the copy shortcut goes on to `QListWidget` unchanged.

What happens then is Qt's default for item views: the display text of the current index goes to the clipboard, and the selection is not consulted. With one line selected this looks right, which makes the other case worse. Someone who selects ten lines and presses Ctrl+C gets one line, and nothing tells them that the other nine are missing until they paste.

Suppose the list holds five lines and the person clicks row 3, then Ctrl+clicks row 1. The selection is rows 1 and 3, and the current row is 1. Today the shortcut puts only the text of row 1 on the clipboard. With the new handling the clipboard holds the text of row 1, a line feed and the text of row 3. The order is that of the list, although row 3 was clicked first.

If only row 2 is selected and is also current, both versions give exactly the text of row 2. I join the lines with a line feed between them and put none after the last, so a single copied line still pastes cleanly into an input field. That keeps the most common use of the shortcut as it is now.

The remaining case is an empty selection with a current row, which a Ctrl+click on the only selected line produces. Today the shortcut copies that current line even though nothing is highlighted. I want copying to follow the same rule as the other actions, which need a selection, so `copySelection` returns early when `actionsEnabled()` is false and the clipboard keeps its content. The filter still returns true there, because otherwise the list box would run its own copy after all. This is a small visible difference, and it is intended.

For the rows I read `m_core.selection()` through `core()` and do not call `selectedItems()` on the list box. The core documents its selection as ascending, whereas `selectedItems()` gives no promise about order, so I would have to sort the rows myself. `takeSelection` passes each selection made in the list box to the core, so the two agree by the time a key press or a click arrives.

The text comes from `lbxerrors->item(row)->text()`, so the person gets what the window shows. This relies on every selected row existing in the list box, and `showSelection` already relies on the same thing when it calls `item(row)->setSelected(true)`. I therefore add no separate range check. A line that shows a control character in its visible form is copied in that form too, which is what someone reporting the failure needs.

The shortcut belongs in `eventFilter`, next to the Delete key. A `QAction` with a shortcut on the list box would also work, but a disabled action no longer claims its key, so the press would probably fall through to the list box and its one-line copy. The filter avoids that and keeps the keys of the window in one place. I test with `matches(QKeySequence::Copy)` and not with a fixed key and modifier, so the platform's own bindings apply. The Delete check stays first and behaves as before.

The button is called "Copy Entry", to sit well with "Delete Entry", and stands between the reprocess and delete buttons. I create it in that position too, because the tab order follows the order of creation. It joins the loop that turns auto-default off, so Enter in the list does not click it. It is a local variable in the constructor with the object name `btncopy`, since the class declaration stays as it is and the other buttons carry object names as well.

The enabled state is currently set by the same two statements at the end of both `showSelection` and `takeSelection`. A third button would mean a third statement in both places, and if one were forgotten, the button would be wrong after only one kind of selection change. I move this into a file-local `enableActions`, which reads `actionsEnabled()` once and applies it to all three buttons. It finds the copy button with `findChild`. That is safe because both callers first run through the `refresh()` at the end of the constructor or later, when the button exists.

Both helpers can be free functions in an unnamed namespace, because `core()`, `lbxerrors` and the two existing buttons are public. The main window creates this dialog once and opens it through `showErrors`, and neither the constructor's signature nor that call is affected. The comment on the event filter mentions only the Delete key, so it has to name the copy shortcut as well.

A test should select rows 3 and 1 in that order, send the copy shortcut to the list box and expect both texts in ascending order with one line feed between them. Clicking `btncopy` should give the same text. Another case should put a known string on the clipboard, clear the selection while a current row remains, send the shortcut and find the string untouched. It should also check that `btncopy` is disabled at that point and becomes enabled once a line is selected, both through the list box and through the core's `setSelection` followed by a redraw. Finally, the Delete key should still delete the selected lines.

@@ -5,6 +5,8 @@
 #include "requests/ui/DialogAddressChangeAsker.h"
 #include "requests/ui/Tdlgreprocess.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -12,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Puts the selected lines on the clipboard, one per line, in the order of the list box. Without a
+// selection the clipboard keeps what it holds.
+void copySelection(Tdlgerrors &window) {
+    if (!window.core().actionsEnabled()) {
+        return;
+    }
+    QStringList lines;
+    // The core keeps its selection in ascending order, while selectedItems() promises no order.
+    for (int row : window.core().selection()) {
+        lines.append(window.lbxerrors->item(row)->text());
+    }
+    // No line end follows the last line, so a single line can be pasted into an input field as it is.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The buttons that act on the selected lines are enabled only while the core has a selection.
+void enableActions(Tdlgerrors &window) {
+    const bool enabled = window.core().actionsEnabled();
+    window.btnreprocess->setEnabled(enabled);
+    window.btndelete->setEnabled(enabled);
+    // The copy button is known by its object name only.
+    window.findChild<QPushButton *>(QStringLiteral("btncopy"))->setEnabled(enabled);
+}
+
+} // namespace
 
 // Wraps the core object, which keeps the selection and carries out the actions on the ErrorsList,
 // in a list box and buttons. Both askers get this dialog as their parent, so their questions open
@@ -29,14 +59,18 @@
     // Extended selection lets several lines be picked with Shift or Ctrl; whether the buttons act
     // on that selection is decided by the core through actionsEnabled.
     lbxerrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter catches the Delete key on the list box, so a key press deletes the selected lines
-    // just as the button does.
+    // The filter catches the Delete key and the copy shortcut on the list box, so a key press deletes
+    // or copies the selected lines just as the buttons do.
     lbxerrors->installEventFilter(this);
     layout->addWidget(lbxerrors, 1);
     auto *buttons = new QHBoxLayout;
     btnreprocess = new QPushButton(QStringLiteral("Reprocess Entry.."), this);
     btnreprocess->setObjectName(QStringLiteral("btnreprocess"));
     btnreprocess->setToolTip(QStringLiteral("Reprocess the selected line"));
+    // Created between its neighbours, so the tab order follows the order on the screen.
+    auto *btncopy = new QPushButton(QStringLiteral("Copy Entry"), this);
+    btncopy->setObjectName(QStringLiteral("btncopy"));
+    btncopy->setToolTip(QStringLiteral("Copy the selected Line(s) to the clipboard"));
     btndelete = new QPushButton(QStringLiteral("Delete Entry"), this);
     btndelete->setObjectName(QStringLiteral("btndelete"));
     btndelete->setToolTip(QStringLiteral("Delete the selected Line(s)"));
@@ -44,12 +78,13 @@
     btnclose->setObjectName(QStringLiteral("btnclose"));
     // With auto-default off, pressing Enter in the list does not click whichever button last had
     // focus.
-    for (QPushButton *button : {btnreprocess, btndelete, btnclose}) {
+    for (QPushButton *button : {btnreprocess, btncopy, btndelete, btnclose}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
     connect(btnreprocess, &QPushButton::clicked, this, &Tdlgerrors::btnreprocessClick);
+    connect(btncopy, &QPushButton::clicked, this, [this] { copySelection(*this); });
     connect(btndelete, &QPushButton::clicked, this, &Tdlgerrors::btndeleteClick);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::accept);
     // A double click on a line reprocesses it exactly as the button does.
@@ -91,11 +126,18 @@
 }
 
 bool Tdlgerrors::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true keeps the Delete key from reaching the list box itself.
-    if (watched == lbxerrors && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        btndeleteClick();
-        return true;
+    // Returning true keeps the Delete key and the copy shortcut from reaching the list box itself,
+    // whose own copy takes the current line alone.
+    if (watched == lbxerrors && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            btndeleteClick();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelection(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -139,8 +181,7 @@
         lbxerrors->item(row)->setSelected(true);
     }
     m_syncing = false;
-    btnreprocess->setEnabled(m_core.actionsEnabled());
-    btndelete->setEnabled(m_core.actionsEnabled());
+    enableActions(*this);
 }
 
 void Tdlgerrors::takeSelection() {
@@ -155,8 +196,7 @@
     m_syncing = true;
     m_core.setSelection(rows, lbxerrors->currentRow());
     m_syncing = false;
-    btnreprocess->setEnabled(m_core.actionsEnabled());
-    btndelete->setEnabled(m_core.actionsEnabled());
+    enableActions(*this);
 }
 
 } // namespace corvane::ui
